In a scan with a byte budget, an archive entry is loaded in full before the budget can refuse it. Entries the remaining bytes cannot cover should be refused before loading. Charging by stated size is fine, even if the entry then fails to load.

`ReadEntries` loads an entry through `LoadEntryAt` or `LoadEntryHead` and only then calls `TakeBytes(pack.GetDataSize())`. The budget's own contract says that nothing is read when too few bytes are left, but here the entry is already in memory, and inflated if it was compressed. With 1 MiB left and an entry that unpacks to 8 MiB, the present lines load all 8 MiB, get false from `TakeBytes` and return without calling `found`. That work is wasted.

`CPackFile` already offers `GetUnpackedSize`, which gives the stored size of a raw entry and the size stated in the header of a compressed one. I can therefore compute the charge before loading: that size, or `headBytes` if it is set and smaller. In the example, `TakeBytes` now gets 8 MiB first and the function returns with nothing loaded. An entry of 8 MiB read with `headBytes` of 4096 is still charged 4096. Lowering the `maxSize` argument to the bytes left would be another way, but `ScanBudget` does not expose that number, and a failed load would not tell a damaged entry from an unaffordable one.

Entries above `kMaxParsedFileSize` must stay free of charge, because today they fail to load and are passed over. The size check therefore comes before `TakeBytes`, and a damaged entry without a known size is passed over in the same way. The charge does change for an entry whose size is readable but whose data is damaged. If it states 65536 bytes and 100000 are left, the budget stays at 100000 today and drops to 34464 afterwards. If it states 200000, the reading now ends there instead of moving on. I accept this, since the attempt to load costs reading too.

Without a budget there is no need to ask for the size, so that path goes straight to loading as before. A test should pin down that an entry exactly as large as the remaining bytes is still handed over, that one a byte larger ends the reading, that an oversized entry takes no bytes, and that a damaged entry with a readable size is charged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "framework/file/file.h"
 #include "framework/file/pack_file.h"
@@ -16,6 +17,14 @@
 #include "front/catalogue/scan_rules.h"
 
 namespace {
+
+// The bytes the entry at that place is to give: its unpacked size, or no more than headBytes of it
+// (0: the whole). Nothing for a damaged entry or one larger than kMaxParsedFileSize.
+std::optional<uint32_t> WantedOfEntry(CPackFile& pack, size_t at, uint32_t headBytes) {
+  const std::optional<uint32_t> size = pack.GetUnpackedSize(at);
+  if (!size || *size > kMaxParsedFileSize) return std::nullopt;
+  return headBytes ? std::min(*size, headBytes) : *size;
+}
 
 void ReadEntries(const std::string& path, const ScanReading& reading, const ScannedBytes& found) {
   CPackFile pack;
@@ -34,10 +43,16 @@
     // twice.
     if (first < 0) continue;
     const size_t at = static_cast<size_t>(first);
+    // Charged by its stated size before it is loaded, so an entry the budget cannot cover is not
+    // loaded at all. One that then fails to load stays charged.
+    if (reading.budget) {
+      const std::optional<uint32_t> wanted = WantedOfEntry(pack, at, reading.headBytes);
+      if (!wanted) continue;
+      if (!reading.budget->TakeBytes(*wanted)) return;
+    }
     const int loaded = reading.headBytes ? pack.LoadEntryHead(at, reading.headBytes, kMaxParsedFileSize)
                                          : pack.LoadEntryAt(at, kMaxParsedFileSize);
     if (!loaded) continue;
-    if (reading.budget && !reading.budget->TakeBytes(pack.GetDataSize())) return;
     found(entry, pack.GetData(), pack.GetDataSize());
   }
 }
